The compact and pretty JSON writers each carry their own full traversal of arrays and objects, with commas, brackets, keys and member order written out twice. The promise that the two forms differ only in white space therefore holds only as long as both copies are kept in step by hand, and stored files and seals are computed from these bytes. Make that promise hold by construction: the structure of a document should be decided in one place for both forms. The output of both writers, including empty containers and pretty output that starts at a deeper level, must stay byte for byte the same.

The file's opening comment says that the compact and pretty forms differ only in white space. Today that is true because two functions happen to agree. `pretty` and `write_compact` both test for an array, then for an object, then fall through to `write_scalar`. Both also repeat the same `first` flag, the same comma test and the same brackets. Only the scalar branch is really shared.

This matters more here than duplication usually does. The header states that stored files and seals are computed from these bytes, so a difference between the two walks would not be cosmetic. If someone changed how a member is written in `write_compact` and overlooked `pretty`, both functions would still compile and each would look reasonable when read alone. I want a structure in which that mistake cannot be made.

Comparing the two walks, I find three real differences. The first is the line break with indentation, which the pretty form puts before every entry and before the closing bracket of a container that has entries. The second is the text between a key and its value, which is `: ` in the pretty form and `:` in the compact form. The third is the early return for empty containers, which exists only in `pretty`, because an unconditional closing newline would otherwise split `[]` over two lines.

The third difference is not a difference in output at all. Both forms print `[]` and `{}`, and they reach that result by different routes. Once the closing line break depends on whether any entry was written, one route serves both forms and the early returns are no longer needed. What remains is two pieces of white space, and they can be described by a small type for each form.

So I plan one recursive function, `write_tree`, templated on a layout. `CompactLayout` has a `line` function that does nothing and a `kColon` of `:`. `PrettyLayout` has a `line` that pushes a newline followed by two spaces per level, exactly as the `newline` lambda does now, and a `kColon` of `: `. The walk itself never asks which form it is writing.

The punctuation of a container goes into a small class, `Entries`. Its constructor writes the opening bracket, `next` writes the comma when one is due and then starts the entry's line, and `close` ends the container. Without it, the array branch and the object branch would each still carry the `first` flag and the rule about empty containers. The duplication would be halved but not gone. With it, the two branches differ only in their brackets and in what one entry consists of.

The code suggests a simpler alternative: keep `pretty` and give it a flag, or let a negative `indent` mean compact. I decide against that because the walk would then contain run-time tests for the form at every entry, and a magic level is easy to misread. The program benchmarks `write_compact`, so I do not want extra branches on that path. With a template argument, the compact instantiation calls an empty static function, which an optimising compiler will probably remove entirely. The level is still passed down in the compact form, and that costs one integer argument per call.

I also consider passing the loop body as a callable to a generic container function. That would put the loop in one place too, but the recursion would then run through a lambda and a helper, with perhaps several stack frames per nesting level where there is one call now. Keeping the two loops inside `write_tree`, with `Entries` as a local object, leaves the recursion as one call of the walk per level, as in both present functions.

Take the object with key `a` holding an array of `1` and an empty array. Today `write_compact` gives `{"a":[1,[]]}`. Under the new walk the object writes `{`, `next` adds neither a comma nor a line break, and the key is followed by `:`. The inner array then writes `1`, a comma and the empty array, so the text is again `{"a":[1,[]]}`. For the same value `pretty` now gives `{`, then `"a": [` indented by two spaces, then `1,` and `[]` each on its own line with four spaces, then `]` with two spaces and `}` with none. `PrettyLayout::line` receives levels 1, 2, 2, 1 and 0 in that order, which yields the same lines. The empty array never calls `next`, so its `close` adds no line break and the brackets meet.

The starting level needs the same care. `write_pretty` accepts a level, and the program uses level 1 when it writes a value that stands inside a larger pretty document. For an array holding only `1` at level 1, the present code writes `[` wherever the output stands, then a newline, four spaces and `1`, then a newline, two spaces and `]`. `Entries` keeps the level of the line on which its opening bracket stands, uses `level_ + 1` for entries and `level_` for the closing bracket, and so arrives at the same text. `write_compact` has no level to offer and passes 0, which its layout ignores.

The order of operations inside `next` has to match the present loops exactly. The comma comes before the line break, so it ends the previous line instead of starting the next one. The flag is updated between the two, as it is now. Its sense is the same as that of `first`, because `empty_` starts as true and becomes false at the first entry, and `close` can then read it directly.

Nothing changes for callers. `write_compact` and `write_pretty` keep their signatures and become single calls into the walk, and both still append to the string they are given. The layouts, `Entries` and `write_tree` go beside the other helpers in the unnamed namespace, so the header needs no change. Scalars still go to `write_scalar` from the final branch, after arrays and objects have been ruled out, which is the order that function relies on.

Some comments become false and have to follow the code. The opening comment says that the two writers each walk the tree, which will no longer be so. The explanation of the early return in `pretty` loses its subject, and so does the remark above `write_compact` that empty containers need no special case there. The rule for empty containers belongs next to `close`, where it is now decided for both forms.

A test should pin down the bytes and not the structure. The useful cases are an empty array and an empty object at the top level and nested, in both forms, a container with one entry and one with several, an object inside an array and an array inside an object, and `write_pretty` at level 1 into a string that already holds text. One further check expresses the purpose directly: for a value whose strings contain no white space, dropping every space and newline from the pretty text should give exactly the compact text.

@@ -1,7 +1,7 @@
 /*
  * Turns a value tree into JSON text by appending to a string the caller owns, so nested calls
- * build one buffer and whatever it already held stays in front. The compact and pretty writers
- * each walk arrays and objects recursively and share the same code for scalars, so the two forms
+ * build one buffer and whatever it already held stays in front. The compact and pretty forms
+ * come from one recursive walk that takes its white space from a layout type, so the two forms
  * differ only in white space. Members come out in the order the object holds them, with no
  * sorting. Strings and floats have their own writers, which can also be called alone.
  */
@@ -133,47 +133,71 @@
   }
 }
 
-// `indent` is the level of the line the value starts on. The opening bracket goes wherever the
-// output stands, so only inner lines and the closing bracket are indented.
-void pretty(std::string& out, const Value& v, int indent) {
-  auto newline = [&](int level) {
+// A layout is the white space of one form: `line` starts a new line at the given level, if the
+// form has lines at all, and `kColon` stands between a key and its value. All other bytes come
+// from the walk, so the forms cannot drift apart in anything but these two.
+struct CompactLayout {
+  static constexpr std::string_view kColon = ":";
+  static void line(std::string&, int) {}
+};
+
+struct PrettyLayout {
+  static constexpr std::string_view kColon = ": ";
+  static void line(std::string& out, int level) {
     out.push_back('\n');
     out.append(static_cast<std::size_t>(level) * 2, ' ');
-  };
+  }
+};
+
+// The punctuation of one array or object: its brackets, the commas between its entries and the
+// line breaks that the layout asks for. The entries themselves are written by the caller.
+template <class Layout>
+class Entries {
+ public:
+  // `level` is the level of the line the opening bracket stands on.
+  Entries(std::string& out, char open, int level) : out_(out), level_(level) { out_.push_back(open); }
+
+  // To be called before every entry, the first included.
+  void next() {
+    if (!empty_) out_.push_back(',');
+    empty_ = false;
+    Layout::line(out_, level_ + 1);
+  }
+
+  // The closing bracket gets a line of its own only after an entry, so that the brackets of an
+  // empty container meet as `[]` or `{}` in every layout.
+  void close(char bracket) {
+    if (!empty_) Layout::line(out_, level_);
+    out_.push_back(bracket);
+  }
+
+ private:
+  std::string& out_;
+  int level_;
+  bool empty_ = true;
+};
+
+// The one walk behind both forms. `level` is the level of the line the value starts on. The
+// opening bracket goes wherever the output stands, so only inner lines and the closing bracket
+// are indented.
+template <class Layout>
+void write_tree(std::string& out, const Value& v, int level) {
   if (const Array* a = v.if_array()) {
-    // Without this early return an empty array would be split over two lines by the closing
-    // newline.
-    if (a->empty()) {
-      out.append("[]");
-      return;
-    }
-    out.push_back('[');
-    bool first = true;
+    Entries<Layout> entries(out, '[', level);
     for (const Value& item : *a) {
-      if (!first) out.push_back(',');
-      first = false;
-      newline(indent + 1);
-      pretty(out, item, indent + 1);
-    }
-    newline(indent);
-    out.push_back(']');
+      entries.next();
+      write_tree<Layout>(out, item, level + 1);
+    }
+    entries.close(']');
   } else if (const Object* o = v.if_object()) {
-    if (o->empty()) {
-      out.append("{}");
-      return;
-    }
-    out.push_back('{');
-    bool first = true;
+    Entries<Layout> entries(out, '{', level);
     for (const Member& m : *o) {
-      if (!first) out.push_back(',');
-      first = false;
-      newline(indent + 1);
+      entries.next();
       write_string(out, m.key);
-      out.append(": ");
-      pretty(out, m.value, indent + 1);
-    }
-    newline(indent);
-    out.push_back('}');
+      out.append(Layout::kColon);
+      write_tree<Layout>(out, m.value, level + 1);
+    }
+    entries.close('}');
   } else {
     write_scalar(out, v);
   }
@@ -181,33 +205,8 @@
 
 }  // namespace
 
-// Empty containers need no special case: the loop adds nothing and the brackets meet as `[]` or
-// `{}`.
-void write_compact(std::string& out, const Value& v) {
-  if (const Array* a = v.if_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const Value& item : *a) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_compact(out, item);
-    }
-    out.push_back(']');
-  } else if (const Object* o = v.if_object()) {
-    out.push_back('{');
-    bool first = true;
-    for (const Member& m : *o) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_string(out, m.key);
-      out.push_back(':');
-      write_compact(out, m.value);
-    }
-    out.push_back('}');
-  } else {
-    write_scalar(out, v);
-  }
-}
+// The compact form has no lines, so the level it starts at has no effect.
+void write_compact(std::string& out, const Value& v) { write_tree<CompactLayout>(out, v, 0); }
 
 std::string to_compact(const Value& v) {
   std::string out;
@@ -215,7 +214,7 @@
   return out;
 }
 
-void write_pretty(std::string& out, const Value& v, int level) { pretty(out, v, level); }
+void write_pretty(std::string& out, const Value& v, int level) { write_tree<PrettyLayout>(out, v, level); }
 
 std::string to_pretty(const Value& v) {
   std::string out;
